When the lookup behind a value tag such as `%exif:Model` finds nothing, the output always says the translated "unknown", and a template author cannot choose other wording or leave the spot blank. Let the author put a replacement in braces directly after the tag, closed on the same line, as in `%exif:Model{no camera}`. Empty braces should give empty text. The braces should never show when a value exists. Tags without braces must keep their present result.

`LookUp` calls `Tag.Lookup(Name)`, replaces an empty answer with `Translate("unknown")`, and stores the result in `FCache`. By the time `ValueTagAt` passes the string to `Insert`, it can no longer tell a missing value from a real one. A template therefore has no say in what appears when a picture lacks a field. "unknown" is acceptable in a table, but awkward inside a sentence or a caption that should simply stay short.

The wording belongs in the template, next to the tag it concerns. A replacement stored in `TValueTag` would be shared by every name under one prefix, so a missing model and a missing exposure time would read the same. Braces suit the existing syntax: a name is a run of ASCII letters, so `{` already ends it. The cache key holds only the prefix and the name, and two occurrences of one tag may carry different replacements. `LookUp` therefore has to cache the raw answer, even an empty one, and the choice of substitute moves to `ValueTagAt`. `Tag.Lookup` still runs once per name, ignoring case; only the translation may now be fetched again for repeated missing values.

Take the template `Taken with %exif:Model{no camera}`. With an empty lookup result, the present code gives `Taken with unknown{no camera}`, because the walk resumes at the brace and copies it. The new code gives `Taken with no camera`. If the lookup returns `X100`, the present output is `Taken with X100{no camera}` and the new one is `Taken with X100`. The braces have to be consumed in both cases, so `ReadFallback` runs before the value is tested. `%exif:Model{}` with no value inserts nothing.

A brace with no `}` before the next line break, or before the end of the text, stays plain text, and the tag behaves as it does today. Stopping at the line break keeps a stray `{` from swallowing the rest of a longer template. The replacement goes through `Insert` with `Data` set to true, just like a looked-up value, so a `<_delete>` written inside the braces is plain text and tags in there are not expanded. It also ends at the first `}`, so braces do not nest. The visible difference for existing templates is that a closed brace group directly after a value tag no longer reaches the output. `SubstituteTags` passes no value tags, so its callers are unaffected; image captions in `ImageTags.cpp` are probably the main place where this matters.

Tests should pin down both results for the example above, empty braces, an unclosed brace and a brace closed only on the next line. One more case should use the same missing name twice, once with braces and once without, and expect the replacement and then the translated "unknown" from a single lookup. That is the case that breaks if the substitute ever goes back into the cache.

@@ -56,6 +56,18 @@
   return Order;
 }
 
+// Reads the replacement for a missing value, written in braces right after a value tag, e.g.
+// "{no camera}" in "%exif:Model{no camera}", and moves Pos behind the closing brace. A brace that
+// is not closed on the same line is plain text: the result is then false and Pos stays.
+bool ReadFallback(const std::string& Text, size_t& Pos, std::string& Fallback) {
+  if (Pos >= Text.size() || Text[Pos] != '{') return false;
+  const size_t End = Text.find_first_of("}\r\n", Pos);
+  if (End == std::string::npos || Text[End] != '}') return false;
+  Fallback = Text.substr(Pos + 1, End - Pos - 1);
+  Pos = End + 1;
+  return true;
+}
+
 // One walk over a text, appending to the result.
 class TReplacer {
  public:
@@ -91,7 +103,12 @@
       // A prefix with no letter after it is no value tag; the other value tags and then the plain
       // tags get their turn at this position.
       if (Name.empty()) continue;
-      Insert(LookUp(Tag, Name), true);
+      const std::string Value = LookUp(Tag, Name);
+      std::string Fallback;
+      // The braces are read first, so they leave the text even when there is a value. Empty braces
+      // stand for empty text; "unknown" is only for a tag without braces.
+      if (!ReadFallback(FText, End, Fallback) && Value.empty()) Fallback = Translate("unknown");
+      Insert(Value.empty() ? Fallback : Value, true);
       Pos = End;
       return true;
     }
@@ -99,15 +116,11 @@
   }
 
   std::string LookUp(const TValueTag& Tag, const std::string& Name) {
-    // The key is upper-cased, so "%exif:model" and "%EXIF:Model" share one lookup; the "unknown"
-    // substitute is cached as well.
+    // The key is upper-cased, so "%exif:model" and "%EXIF:Model" share one lookup. An empty value
+    // is cached as it is, since each occurrence of the tag may bring its own replacement.
     const std::string Key = Upper(Tag.Prefix) + Upper(Name);
     auto Found = FCache.find(Key);
-    if (Found == FCache.end()) {
-      std::string Value = Tag.Lookup(Name);
-      if (Value.empty()) Value = Translate("unknown");
-      Found = FCache.emplace(Key, std::move(Value)).first;
-    }
+    if (Found == FCache.end()) Found = FCache.emplace(Key, Tag.Lookup(Name)).first;
     return Found->second;
   }
 
